When a photo without a usable pose has no known pair, the folder search can turn up several files with a matching name, for instance from two flights whose camera numbering restarted. Today the earliest one that has a pose lends it, even if it was taken on another day, so the photo is placed at the wrong spot. When the photo carries a capture time, prefer an original taken at that time. If none agrees, the photo should still get a pose as it does now. Paired photos and photos without a capture time keep today's choice.

The loop in `pose_from_originals` walks `candidates` in order, reads each one with `read_image_meta`, skips those that fail or have no pose, and calls `borrow_pose` on the first that remains. Then it breaks. Nothing between the read and the borrow asks whether that file shows the same shot; the file's place in the list decides alone.

For a known pair that is reasonable, because `pair->originals` was already tied to the photo. For the other branch, `original_candidates(m, folders, cache)`, the evidence is weaker. The head comment says the search covers the given folders, the photo's folder and that folder's parent, and the match is probably by name alone. Camera counters restart, so two flights can easily both hold an IMG_0001.DNG.

Take a photo IMG_0001-Enhanced-NR.tif with `time` "2024:03:15 10:30:12" and two candidates. The first is an IMG_0001.DNG from a given folder with time "2024:02:02 09:12:40", and the second is the real original from the parent folder with "2024:03:15 10:30:12". Both have a pose. The present loop reads the February file, borrows its latitude, longitude and gimbal angles, and never opens the second one. The result looks valid, since `has_pose` then holds and `count` goes up, but the photo lies on the wrong site.

The information needed to tell these files apart is already at hand. `ImageMeta` carries `time`, the EXIF DateTimeOriginal, for both the photo and every original that is read, and `borrow_pose` already copies it when the photo has none. So I compare the two times at the point where the original has just been read. I do not do it inside `original_candidates`, because that function would then have to open files to build its list, and it is also called on its own by tests that look only at paths.

I also decide against refusing every original whose time differs. A developer may write a shifted time, or the camera clock may have been corrected afterwards, and such photos get a pose today. Losing it would be a worse surprise than keeping the current guess. The comparison therefore only ranks the candidates, through a `TimeMatch` with the order `Different`, `Unknown`, `Same`. The best rank wins, and among equal ranks the earlier candidate stays, because a later one replaces `best` only when its match is strictly greater.

`Unknown` sits in the middle on purpose. An original without a readable time contradicts nothing, whereas one stamped six weeks earlier does. If the first candidate is `Different` and the second has no time, the second lends the pose. That differs from the present result, but it follows from the same reasoning as the main case. If all candidates are `Different`, the first one with a pose lends it, exactly as now.

Comparing the strings directly would be shorter, but it is too strict. The DNG and the JPG of one exposure can carry stamps a second or so apart, because EXIF times have whole seconds and the two files need not be stamped at the same instant. With string equality, a photo developed from the JPG would skip a perfectly good DNG in front of it. I allow `TIME_SLACK`, two seconds. The names have already matched by then, so this slack hardly risks taking a neighbouring frame for the original.

A difference in seconds needs real date arithmetic. "2024:03:15 23:59:59" and "2024:03:16 00:00:00" are one second apart, and only a calendar conversion shows that. `capture_time` therefore builds a `year_month_day` and adds hours, minutes and seconds to its `sys_days`. EXIF gives no time zone in this field, so the resulting `sys_seconds` is not a true UTC instant, but that does not matter when only the difference between two such values is used.

The parser has to be strict about what counts as a time. Cameras without a set clock may write "0000:00:00 00:00:00" or a field of blanks. The first has the right shape, but month 0 and day 0 make `date.ok()` false, and the second fails the digit check, so both give `std::nullopt`. Otherwise two unset clocks would look like perfect agreement. If the reader ever passes a time through with trailing characters, the length check makes it unknown as well; that is the safe direction, but it is still worth checking against the reader.

A photo whose own `time` is empty or unreadable has nothing to compare with. In that case `read_original` returns the first original with a pose immediately, so both the result and the number of files read stay as they are. I use the same path for pairs by passing `std::nullopt` when `pair` is set. Ranking a pair's originals by time would gain nothing, since they belong to the shot already, and could only swap one of them for another and cost extra reads.

The cost falls on searched photos that have a capture time. The loop stops at the first `Same`, so when the first usable candidate agrees, it reads no more than today. When none agrees, it reads every candidate before settling. Lists of files matching one name are probably short, and `read_image_meta` reads only as much of a file as the metadata needs, so I accept that in exchange for not trusting the wrong flight.

One consequence deserves stating: a time match can outrank an earlier candidate whatever put that candidate first. `original_candidates` is documented to put a file named as the photo's `original_name` ahead of the others, and a file of that name from another flight can now lose to a later one that was taken at the right moment. I think that is right, because a name repeats across flights far more readily than a name together with a capture second. The header's description of `pose_from_originals` still speaks of the first candidate with a complete pose, so its wording will need a follow-up.

The rest of the loop keeps its meaning. `has_pose(m)` still guards the search, a candidate that cannot be read or has no pose is passed over, and `count` still rises once per photo that borrows a pose. `borrow_pose` is called with the chosen record, so `meta_from` names the file that really lent the pose. The comment at the top of the file has to change too, since it promises the pose to the first candidate that reads and has one.

A test should put two same-named originals with different poses in two folders and check that the photo takes the pose of the one with its own time although the other comes first. With neither time agreeing, or with the photo's time empty, the first must lend as before. A DNG one second off in front of an exact JPG should still win, which pins the slack, and a pair midnight apart by one second covers the date arithmetic. A known pair whose second original matches the time exactly while the first is hours off should still borrow from the first.

@@ -4,14 +4,19 @@
  * pair as processed and drops their lens corrections. Then, for each photo lacking a pose, it
  * tries candidate originals in order. These are the pair's originals when a pair exists, otherwise
  * those that original_candidates finds in the given folders, the photo's folder and that folder's
- * parent. Folder listings are cached for the whole call, and the first candidate that reads and
- * has a pose lends it.
+ * parent. Folder listings are cached for the whole call. Of a pair's originals the first that
+ * reads and has a pose lends it. Files found by the search may come from another flight with the
+ * same file names, so among those that read and have a pose, one taken at the photo's own capture
+ * time is preferred, then one without a usable time, then any other; the earlier candidate wins
+ * a tie. A photo without a usable capture time takes the first.
  */
 #include "pipeline/pose_from_originals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "logx.h"
@@ -23,6 +28,7 @@
 
 namespace tsl {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
@@ -57,6 +63,41 @@
   if (stem == key) return true;
   return stem.size() == key.size() + 2 && stem.starts_with(key) && stem[key.size()] == '_' && stem.back() >= 'a' &&
          stem.back() <= 'z';
+}
+
+// The DNG and the JPG of one exposure may be stamped a little apart; within this difference two
+// capture times count as the same.
+constexpr chrono::seconds TIME_SLACK{2};
+
+// How an original's capture time fits the photo's, worst first, so that a greater value is a
+// better match.
+enum class TimeMatch { Different, Unknown, Same };
+
+// Reads "YYYY:MM:DD HH:MM:SS"; nothing for any other text and for impossible dates, such as the
+// zeros of a camera whose clock was never set. EXIF gives no time zone here, so the result is
+// good only for differences between two such times.
+std::optional<chrono::sys_seconds> capture_time(std::string_view text) {
+  constexpr std::string_view shape = "0000:00:00 00:00:00";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](size_t pos, size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(pos, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const chrono::year_month_day date{chrono::year(static_cast<int>(number(0, 4))), chrono::month(number(5, 2)),
+                                    chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+}
+
+TimeMatch match_time(chrono::sys_seconds photo, const std::optional<chrono::sys_seconds>& original) {
+  if (!original) return TimeMatch::Unknown;
+  return chrono::abs(photo - *original) <= TIME_SLACK ? TimeMatch::Same : TimeMatch::Different;
 }
 
 // Pose fields are always replaced, while exposure and focal lengths only fill gaps. The two focal
@@ -80,6 +121,28 @@
   if (m.model.empty()) m.model = original.model;
   if (m.time.empty()) m.time = original.time;
   m.meta_from = file_name_string(original.path.native());
+}
+
+// The candidate that lends its pose, or nothing when none reads with a pose. Without `photo_time`
+// that is the first such candidate; with it, the first of those whose capture time fits best.
+std::optional<ImageMeta> read_original(const std::vector<fs::path>& candidates,
+                                       const std::optional<chrono::sys_seconds>& photo_time) {
+  std::optional<ImageMeta> best;
+  TimeMatch best_match = TimeMatch::Different;
+  for (const fs::path& c : candidates) {
+    auto original = read_image_meta(c, std::nullopt, ProcessedMode::No);
+    // A candidate that fails to read or has no pose of its own is passed over for the next one.
+    if (!original || !has_pose(*original)) continue;
+    if (!photo_time) return std::move(*original);
+    const TimeMatch match = match_time(*photo_time, capture_time(original->time));
+    if (!best || match > best_match) {
+      best = std::move(*original);
+      best_match = match;
+    }
+    // No later candidate can fit better, so the rest need not be read.
+    if (best_match == TimeMatch::Same) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -157,16 +220,14 @@
     if (has_pose(m)) continue;
     const ProcessedPair* pair = find_pair(m);
     // A known pair replaces the folder search entirely, even when none of its originals has a
-    // pose.
+    // pose. Its originals belong to the shot already, so capture times are compared only for
+    // files that the search found.
     const std::vector<fs::path> candidates = pair ? pair->originals : original_candidates(m, folders, cache);
-    for (const fs::path& c : candidates) {
-      auto original = read_image_meta(c, std::nullopt, ProcessedMode::No);
-      // A candidate that fails to read or has no pose of its own is passed over for the next one.
-      if (!original || !has_pose(*original)) continue;
-      borrow_pose(m, *original);
-      ++count;
-      break;
-    }
+    const std::optional<chrono::sys_seconds> photo_time = pair ? std::nullopt : capture_time(m.time);
+    const std::optional<ImageMeta> original = read_original(candidates, photo_time);
+    if (!original) continue;
+    borrow_pose(m, *original);
+    ++count;
   }
   // Logs only when at least one photo borrowed a pose; the return value counts photos, not
   // candidates tried.
